Tidy up model loading and mouse dragging in the scene code without changing what either does. The function that builds a model carries the whole reading of a game mesh and of other model files inline, and both paths repeat the same reporting steps. The drag code repeats the pixel rounding, compares each coordinate twice to pick a fixed step, and records the last mouse position separately for each kind of drag. That makes the rules hard to follow and easy to break. Camera steps, turns, reports and message texts must all stay exactly as they are.

I start with `buildModel`, because it holds two separate jobs in one `if`/`else`. When `meshLoader.Initialize(sMesh)` succeeds, the first branch loads a game mesh, checks for damage, sets the information text and picks a warning. Otherwise the second branch calls `LoadFromFile`, copies the error on failure and writes the vertex and face counts. Only after both does the function reach the step that every model shares, which is `GenerateNormals`.

The two branches have the same outline. Each one either puts a reason in `result.failure` and returns `built`, or sets `result.hasInfo` to true and fills `result.info`. Because this outline is written out twice, a reader has to compare the branches line by line to see that they agree. Someone who adds a third kind of source would copy it again.

I therefore move each branch into its own file-local function, `readGameMesh` and `readModelFile`. Each takes the builder and the report by reference and returns whether there is something to go on with. `buildModel` then chooses a reader from the result of `Initialize`, returns `built` if the reader says no, and sets `hasInfo` in one place. These are free functions in an unnamed namespace because they need no access to `Scene`, and so the class declaration stays as it is.

I considered letting the readers return nothing and testing `result.failure.empty()` afterwards. That would be slightly shorter, but it ties success to the error text. Today a `LoadFromFile` that returns false leads to an early return whatever `error` contains, and a `bool` result keeps that rule. For the same reason I keep the local `error` string instead of passing `&report.failure` straight in: the present code copies the text only on failure, and I don't want to depend on what `LoadFromFile` does with the string when it succeeds.

The game mesh path has one detail to preserve. A load failure is fatal only when the builder has no faces. If some faces were read, the model is shown with a warning, and that warning takes precedence over the one about polygons left out. `readGameMesh` keeps this order. It also binds `loadFailure()` to a const reference, since the accessor returns a reference to a string that the loader owns, and the loader outlives the call.

As an example, take a mesh whose load failure is "short body" and whose builder ends up with 0 faces. At present `meshFile` is true, `failure` is "the mesh is damaged: short body", `hasInfo` stays false, and the function returns without a builder in `built`. With the readers split out, `readGameMesh` sets the same two fields and returns false, so `buildModel` returns before it reaches `hasInfo`. If the builder holds 12 faces instead, both versions set the information text and the warning "the mesh could not be read whole (short body); showing what was read".

The mouse code repeats itself on a smaller scale. The conversion from a float coordinate to a pixel, `std::lround` followed by a cast to `std::int16_t`, appears four times across `mouseDown` and `mouseMove`. I give it the name `pixelOf`. The rounding and the narrowing are unchanged, so the stored positions are the same numbers.

In the translate drag, each axis has two `if` lines, one for a larger coordinate and one for a smaller one, which add or subtract 0.05. The drag without the left button does the same with 0.2 on z. What these lines express is a step in the direction of movement, regardless of distance. A helper `directionOf` that returns 1, -1 or 0 says that directly, and `kPanStep` and `kDollyStep` name the two step sizes. The signs still have to differ: x goes against the mouse movement, while y and z go with increasing y.

Suppose the last position is (10, 10), the camera is at (0, 0, -4), the left button is held and translate is pressed. A move to (12, 7) currently subtracts 0.05 from x because 12 is above 10, and subtracts 0.05 from y because 7 is below 10, which leaves the camera at (-0.05, -0.05, -4). With the helper, x loses 0.05 times 1 and y gains 0.05 times -1, which is the same place. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can creep in. A coordinate that did not move contributes a step of 0.

The last mouse position is currently recorded in three different places during a drag: in `trackball`, at the end of the translate branch, and at the end of the other branch. The first two store both coordinates, but the third stores only `m_lastY`. I want `mouseMove` to be the one place that records the position, with `m_lastY` stored after every handled move and `m_lastX` stored only inside the left-button branch.

That asymmetry looks like something to smooth over, but doing so would change behaviour. If the user drags with the right button and then switches to the left while the drag is still held, the first left move measures x from the value stored before the right drag. Storing x every time would alter the first pan step or the first turn after such a switch. This work should not change any results, so I keep the rule and put a short comment beside it.

For `trackball` to leave the recording to its caller, it only has to read the old position before it is overwritten, and it does so at the start by computing `dx` and `dy`. The call comes before the assignments in `mouseMove`, so the values it sees are the same. The early return also stays safe: at present the position is stored before that return, and afterwards `mouseMove` stores it whether or not `trackball` returned early.

The guard in `trackball` can be simpler too. It tests `r == 0 || d == 0`, but `d` is the square root of `r * r + 2500`, so it is never below 50 and the second test can never be true. `r` is zero exactly when `dx` and `dy` are both zero, so I test those directly before taking any square root. The radius gets the name `kTrackballRadius`. For a turn from (0, 0) to (30, 40), `r` is 50 and `d` is about 70.71 in both versions, so the angle is still about 0.707 radians and the axis in camera coordinates is still (-0.8, -0.6, 0).

No caller needs to adapt, since the public functions keep their signatures and `buildModel` still touches only the loader and its own result, which matters because it may run on a worker thread. Tests should pin down the rules most easily lost here: the camera position after one pan step in each direction, a move that repeats the same pixel, and a right drag followed by a left drag without a release, where the stale x must still count. On the loading side, a damaged mesh without faces, a damaged mesh with some faces and a model file that cannot be read together cover each reader's outcomes after a failed load, and for each one `hasInfo`, `failure` and `warning` are the fields to check.

@@ -15,6 +15,43 @@
 Scene::Scene() = default;
 Scene::~Scene() = default;
 
+namespace {
+
+// The two readers of buildModel. Each fills `builder` and the report's
+// information text; false, with the report's failure set, when there is
+// nothing to show.
+
+// The game mesh that `meshLoader` has open.
+bool readGameMesh(models::CMeshFile& meshLoader, models::MeshBuilder& builder, SceneLoad& report) {
+  report.meshFile = true;
+  meshLoader.LoadWith(builder);
+  const std::string& fault = meshLoader.loadFailure();
+  if (!fault.empty() && builder.GetFaceCount() == 0) {  // a count that lies left nothing to show
+    report.failure = "the mesh is damaged: " + fault;
+    return false;
+  }
+  report.info = meshLoader.GetInformation();
+  if (!fault.empty())
+    report.warning = "the mesh could not be read whole (" + fault + "); showing what was read";
+  else if (meshLoader.skippedPolygons() > 0)
+    report.warning = std::to_string(meshLoader.skippedPolygons()) + " polygons left out: their corners lie outside the vertex list";
+  return true;
+}
+
+// Any other model file.
+bool readModelFile(const std::string& sMesh, models::ProgressPort* progress, models::MeshBuilder& builder, SceneLoad& report) {
+  std::string error;
+  if (!builder.LoadFromFile(sMesh, &error, progress)) {
+    report.failure = error;
+    return false;
+  }
+  report.info = "Vertexes : " + std::to_string(builder.GetVertexCount()) + "\r\nPolygons : " +
+                std::to_string(builder.GetFaceCount()) + "\r\n";
+  return true;
+}
+
+}  // namespace
+
 SceneLoad Scene::InitScene(const std::string& sMesh, models::CMeshFile& meshLoader) { return install(buildModel(sMesh, meshLoader)); }
 
 BuiltModel Scene::buildModel(const std::string& sMesh, models::CMeshFile& meshLoader) {
@@ -22,29 +59,10 @@
   built.folder = std::filesystem::path(sMesh).parent_path();
   SceneLoad& result = built.report;
   auto builder = std::make_unique<models::MeshBuilder>();
-  if (meshLoader.Initialize(sMesh)) {
-    result.meshFile = true;
-    meshLoader.LoadWith(*builder);
-    if (!meshLoader.loadFailure().empty() && builder->GetFaceCount() == 0) {  // a count that lies left nothing to show
-      result.failure = "the mesh is damaged: " + meshLoader.loadFailure();
-      return built;
-    }
-    result.hasInfo = true;
-    result.info = meshLoader.GetInformation();
-    if (!meshLoader.loadFailure().empty())
-      result.warning = "the mesh could not be read whole (" + meshLoader.loadFailure() + "); showing what was read";
-    else if (meshLoader.skippedPolygons() > 0)
-      result.warning = std::to_string(meshLoader.skippedPolygons()) + " polygons left out: their corners lie outside the vertex list";
-  } else {
-    std::string error;
-    if (!builder->LoadFromFile(sMesh, &error, meshLoader.progress())) {
-      result.failure = error;
-      return built;
-    }
-    result.hasInfo = true;
-    result.info = "Vertexes : " + std::to_string(builder->GetVertexCount()) + "\r\nPolygons : " +
-                  std::to_string(builder->GetFaceCount()) + "\r\n";
-  }
+  const bool read = meshLoader.Initialize(sMesh) ? readGameMesh(meshLoader, *builder, result)
+                                                 : readModelFile(sMesh, meshLoader.progress(), *builder, result);
+  if (!read) return built;
+  result.hasInfo = true;
   builder->GenerateNormals(kCreaseAngle, true);
   const float extent = builder->GetBox().largestExtent();
   if (!std::isfinite(extent)) {  // coordinates that are no numbers give no size to scale to
@@ -105,46 +123,56 @@
   return normalized(along) * -1.0f;
 }
 
+namespace {
+
+// How far one mouse move takes the camera, however long the move was.
+constexpr float kPanStep = 0.05f;   // sideways, up and down
+constexpr float kDollyStep = 0.2f;  // along z
+// The radius of the trackball that turns the model, in pixels.
+constexpr double kTrackballRadius = 50;
+
+// The whole pixel a mouse coordinate lies on.
+std::int16_t pixelOf(float coordinate) { return static_cast<std::int16_t>(std::lround(coordinate)); }
+
+// 1 when the coordinate grew, -1 when it shrank, 0 when it stayed.
+float directionOf(std::int16_t from, std::int16_t to) { return static_cast<float>((to > from) - (to < from)); }
+
+}  // namespace
+
 void Scene::mouseDown(float x, float y) {
   if (!loaded()) return;
   m_held = true;
-  m_lastX = static_cast<std::int16_t>(std::lround(x));
-  m_lastY = static_cast<std::int16_t>(std::lround(y));
+  m_lastX = pixelOf(x);
+  m_lastY = pixelOf(y);
 }
 
 bool Scene::mouseMove(unsigned buttons, float xf, float yf) {
   if (!loaded() || !m_held || buttons == 0) return false;
-  const auto x = static_cast<std::int16_t>(std::lround(xf));
-  const auto y = static_cast<std::int16_t>(std::lround(yf));
+  const std::int16_t x = pixelOf(xf);
+  const std::int16_t y = pixelOf(yf);
   if (buttons & mouse_button::kLeft) {
     if (m_rotate) {
       trackball(x, y);
     } else {
-      if (x > m_lastX) m_cameraPosition.x -= 0.05f;
-      if (x < m_lastX) m_cameraPosition.x += 0.05f;
-      if (y > m_lastY) m_cameraPosition.y += 0.05f;
-      if (y < m_lastY) m_cameraPosition.y -= 0.05f;
+      m_cameraPosition.x -= kPanStep * directionOf(m_lastX, x);
+      m_cameraPosition.y += kPanStep * directionOf(m_lastY, y);
       placeCamera();
-      m_lastX = x;
-      m_lastY = y;
     }
+    m_lastX = x;  // only a drag with the left button follows x
   } else {
-    if (y > m_lastY) m_cameraPosition.z += 0.2f;
-    if (y < m_lastY) m_cameraPosition.z -= 0.2f;
+    m_cameraPosition.z += kDollyStep * directionOf(m_lastY, y);
     placeCamera();
-    m_lastY = y;
   }
+  m_lastY = y;
   return true;
 }
 
 void Scene::trackball(int x, int y) {
   const auto dx = static_cast<std::int16_t>(x - m_lastX);
   const auto dy = static_cast<std::int16_t>(y - m_lastY);
-  m_lastX = static_cast<std::int16_t>(x);
-  m_lastY = static_cast<std::int16_t>(y);
+  if (dx == 0 && dy == 0) return;
   const double r = std::sqrt(double(dx) * dx + double(dy) * dy);
-  const double d = std::sqrt(r * r + 2500);  // a trackball of 50 pixels
-  if (r == 0 || d == 0) return;
+  const double d = std::sqrt(r * r + kTrackballRadius * kTrackballRadius);
   const auto angle = static_cast<float>(r / d);
   const models::Vector3 axisInCamera{static_cast<float>(-dy / r), static_cast<float>(-dx / r), 0};
   // The axis, a direction in camera coordinates, as a direction in the
